The tab bar lets a caller style its titles: one style for each title and another laid over it for the selected one. The tests never set either style, so a bar that ignored them, or layered them the wrong way round, would still pass. Please cover them: the selected title takes its own colour, keeps whatever its style leaves unset, follows the caller's index, and the drawn text stays as it is without styles. Also check that, with the focus in the page, the selected title is bold and the other title is neither bold nor underlined.

The fixture builds its component in a member initialiser, and the only option it passes is `on_change`. `TabsOptions` also carries `title` and `selected_title`, and its header documents the second as going over the first for the selected tab, which is also bold and underlined. With both styles left at their defaults, the fixture's component looks the same whether or not they are honoured. That is the gap: a caller who themes the bar relies on behaviour that no check here holds in place.

The focus test has a smaller gap of the same sort. After Tab moves the focus into the page, it asserts that column 1 is no longer inverted and is still underlined. It doesn't look at bold there, and it doesn't look at the second title at that point. A bar that underlined both titles would satisfy those two assertions, although the user could no longer tell which tab is open. Checking bold at column 1, and neither bold nor underlined at column 12, makes "still marked as the selected one" mean something in contrast to its neighbour.

To test the styles I need a second component with the same two pages but other options. Copying the page list into the new test would work, but the columns I check depend on those exact titles, so two lists could drift apart. Instead I put the construction into a fixture member function, `with_options`, and let the `tabs` member call it with the same `on_change` lambda as before. The function takes the addresses of `user`, `model` and `selected`, and `user` and `model` are declared above `tabs`, so they are initialised before the initialiser runs. `selected` has to stay ahead of `tabs` as well, and it does. The existing tests get a component built from the same arguments.

For the styles I use three distinct colours: `title` has a blue foreground and a white background, and `selected_title` has only a red foreground. Leaving the background out of `selected_title` is deliberate, because it separates layering from replacement. With `selected` at 0, column 1 should be red on white and column 12 blue on white. With `selected` at 1, the two foregrounds swap and both backgrounds stay white. If the title style won over the selected one, column 1 would be blue in the first round. If the selected style replaced the title style outright, column 1 would lose its white background. Either mistake fails, whereas the present fixture, with no colours set, cannot reveal them.

I change the index by assigning `selected` directly rather than sending an arrow key. The caller owns that index and the marked title is documented to follow it, so this is the shortest route to the second state. It also keeps the test about drawing, independent of key handling and of what happens when no `on_change` is given.

Colours have to be read from single cells, because `rows_of` collects only the characters of each row. It is still useful in the same loop: the styled component's rows should equal those from `shown()`, which draws the unstyled `tabs`. Both components share `selected` and the bound strings, so they show the same page at each step, and any difference in the rows would mean that a title style had shifted or altered the text.

The bar being focused when the styled component is first drawn does not get in the way. Inversion is a separate flag on the pixel, so `foreground_color` and `background_color` still hold the colours that were set. The three basic palette colours are also safer than RGB values, which may be reduced to what the terminal supports. I leave the `bar` style out, since its documentation doesn't say whether it reaches the titles or the separator, and a test should not settle that by guesswork.

Beyond the tests, the file needs the colour header, since it now names `ftxui::Color`, and `<utility>` for `std::move`. The opening comment describes what the fixture draws, so it should also say that title styles are checked cell by cell and why. Nothing in the component itself has to change, because the expectations come from its documented behaviour.

@@ -3,7 +3,8 @@
  * caller-owned index picks the page, and arrow keys and mouse clicks update it and report each
  * move through on_change. Tab and Shift+Tab move the focus between the bar and the page's fields,
  * whether the tabs stand alone or sit inside a FocusContainer. The fixture builds two tabs that
- * each hold one text field bound to a fixture string, and draws them on a 30 by 4 screen.
+ * each hold one text field bound to a fixture string, and draws them on a 30 by 4 screen. Title
+ * styles are checked on single cells of the bar, because rows_of keeps only the characters.
  */
 #include "support/events.hpp"
 #include "support/screen.hpp"
@@ -14,8 +15,10 @@
 
 #include <ftxui/component/component.hpp>
 #include <ftxui/component/event.hpp>
+#include <ftxui/screen/color.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelto::ui {
@@ -32,12 +35,18 @@
     int changes = 0;
     std::string user;
     std::string model;
-    ftxui::Component tabs = Tabs(
-        {
-            {"常规设置", TextField(&user, {.label = "用户名:"})},
-            {"大模型设置", TextField(&model, {.label = "模型:"})},
-        },
-        &selected, {.on_change = [this] { ++changes; }});
+
+    // The same two pages and index under other options, for tests of the title styles.
+    ftxui::Component with_options(TabsOptions options) {
+        return Tabs(
+            {
+                {"常规设置", TextField(&user, {.label = "用户名:"})},
+                {"大模型设置", TextField(&model, {.label = "模型:"})},
+            },
+            &selected, std::move(options));
+    }
+
+    ftxui::Component tabs = with_options({.on_change = [this] { ++changes; }});
 
     std::vector<std::string> shown() { return rows_of(draw(tabs->Render(), 30, 4)); }
 };
@@ -111,6 +120,31 @@
     screen = draw(tabs->Render(), 30, 4);
     EXPECT_FALSE(screen.PixelAt(1, 0).inverted);
     EXPECT_TRUE(screen.PixelAt(1, 0).underlined); // still marked as the selected one
+    EXPECT_TRUE(screen.PixelAt(1, 0).bold);
+    EXPECT_FALSE(screen.PixelAt(12, 0).underlined);
+    EXPECT_FALSE(screen.PixelAt(12, 0).bold);
+}
+
+// Columns 1 and 12 are the first characters of the two titles. selected_title names no background,
+// so the selected title keeps the one from title.
+TEST_F(TabsFixture, TheSelectedTitleStyleGoesOverTheTitleStyle) {
+    const ftxui::Color red = ftxui::Color::Red;
+    const ftxui::Color blue = ftxui::Color::Blue;
+    const ftxui::Color white = ftxui::Color::White;
+    TabsOptions options;
+    options.title.foreground = blue;
+    options.title.background = white;
+    options.selected_title.foreground = red;
+    auto styled = with_options(options);
+    for (int index = 0; index < 2; ++index) {
+        selected = index;
+        auto screen = draw(styled->Render(), 30, 4);
+        EXPECT_EQ(screen.PixelAt(1, 0).foreground_color, index == 0 ? red : blue);
+        EXPECT_EQ(screen.PixelAt(12, 0).foreground_color, index == 1 ? red : blue);
+        EXPECT_EQ(screen.PixelAt(1, 0).background_color, white);
+        EXPECT_EQ(screen.PixelAt(12, 0).background_color, white);
+        EXPECT_EQ(rows_of(screen), shown()); // the text is that of the unstyled tabs
+    }
 }
 
 // Column 14 lies in the second title. After a leading space, four two-column characters fill
